The fixed facts behind the progress dialog and the input block are hard to read and adjust. The set of event types that count as user input is spelled out as control flow. The refresh interval is a plain integer with its unit only in the name. The dialog's width, margins and spacing are bare numbers in the constructor, and the upper limit of the percentage is repeated in three functions. Please state these facts once, as named and typed values near the top of the file. The dialog's look, the percentages and the input that is dropped must stay as they are.

The values that I want to tidy are all constants, but the file writes them in several different ways. `PERCENT_INTERVAL_MS` is an `int` whose unit lives in its suffix. The `ProgressDialog` constructor passes 420, 20, 16 and 10 straight to Qt. The number 100 appears as the end of the bar's range, as the upper bound in `set_percent` and as the factor in `update_percent`. The user-input events are a set, yet `is_user_input` expresses that set as a switch.

The switch is the most awkward of these. It has seventeen case labels that all fall through to a single `return true`, and a default that returns false. Nothing is dispatched, because no event type gets treatment of its own. A reader has to scan all the labels to confirm that there is no second branch hidden among them. What the function really asks is whether a value belongs to a list, so I want the list to exist as a list.

I therefore turn the labels into a `constexpr std::array` named `USER_INPUT_EVENTS` and let `is_user_input` search it with `std::find`. The `<algorithm>` header is already included for that, and I add `<array>` for the container. Class template argument deduction gives the array the element type `QEvent::Type` and the right length, so there is no count to maintain by hand. The function keeps its name and signature, which means that the code asking the question does not have to change.

The comment about paint, timer and close events belongs to the list rather than to the search. Those types get through precisely because they are absent from the list, and whoever adds an entry should read that first. I move the remark up to the array, next to the sentence that says what the listed events are. The wording stays practically the same.

Two inputs show that the answer does not move. For `QEvent::Wheel`, the switch matches a label and returns true, while the search finds the fourth element and the comparison with `end()` also gives true. For `QEvent::Paint`, the switch reaches the default and returns false, while the search runs past the last of the seventeen elements, returns `end()` and gives false. The order of the entries has no influence on the result, but I keep it so that the old and new lists are easy to compare.

There are two small costs. A compiler rejects a duplicate case label, whereas a duplicate array entry goes unnoticed, although it would be harmless because membership stays the same. The search also makes up to seventeen comparisons of small integers where a switch may compile to something shorter. This probably runs for each event that the filter sees while an operation is active, and even then it is negligible beside the delivery of a Qt event.

For the interval, I use `std::chrono::milliseconds` and drop the suffix from the name. `OperationPacing` already declares `reveal_after` as a `std::chrono::milliseconds`, so the two delays of this class are then stated in the same type. `QTimer::setInterval` has an overload that takes this duration, and 100 milliseconds remain 100 milliseconds. The call now states its unit through the type, and passing a duration of another unit would be converted instead of silently misread. I include `<chrono>` directly, because this file now names the type itself.

The percentage limit becomes `PERCENT_COMPLETE`. The bar's range, the clamp and the calculation have to agree on it, and today only the reader's attention ties them together. With 50 done of 200, `update_percent` computes 50 * 100 / 200 and passes 25, under both the present and the new lines. If `set_percent` receives 120, the clamp gives 100 in both cases. The multiplication still happens in `std::uint64_t`, since the `int` constant is converted to the wider unsigned type, and the branch for a total of 0 still passes 0.

I considered having `set_percent` clamp to `bar->minimum()` and `bar->maximum()` instead. That would tie the clamp to the bar, but it would leave the factor in `update_percent` as a separate 100, because the calculation has no reason to look into the dialog's bar. One constant covers all three uses in the same way. I leave the lower bound as a literal 0, since a name for zero percent would explain nothing.

The layout numbers get names as well: `DIALOG_MIN_WIDTH`, `DIALOG_MARGIN_X`, `DIALOG_MARGIN_Y` and `DIALOG_SPACING`. The present call `setContentsMargins(20, 16, 20, 16)` relies on the reader knowing that Qt takes left, top, right and bottom in that order. With one name for the horizontal margin and one for the vertical margin, the symmetry is visible in the call, and changing one side without the other takes a deliberate step. A `QMargins` constant would also work, but it would hide the pairing inside another row of four numbers.

I keep all of this in the anonymous namespace instead of making the values class members. They are details of how this file does its work, and no caller needs to know them. The windows that create a `LongOperation` and call `start()` on it keep compiling as they are, because no declaration that they use is touched. Nothing here becomes configurable at run time either, since every value is `constexpr`.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the behaviour down more firmly, a test could construct a `ProgressDialog` and check that `bar` has the range 0 to 100, that `set_percent(120)` leaves it at 100, that `set_percent(-5)` leaves it at 0, and that the minimum width is 420. Such a test should use the literal numbers, because the point is to notice when one of the constants moves. For the list, sending a wheel event to the window while work runs, and checking that it is dropped, would exercise a type that is easily forgotten.

@@ -22,39 +22,50 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace kelvra {
 
 namespace {
 
 // How often the dialog's percentage follows the work.
-constexpr int PERCENT_INTERVAL_MS = 100;
-
-// The events by which a user operates a window.
+constexpr std::chrono::milliseconds PERCENT_INTERVAL{100};
+
+// The percentage at which the work is done: the end of the bar and the most it is ever given.
+constexpr int PERCENT_COMPLETE = 100;
+
+// The dialog's measures, in device-independent pixels.
+constexpr int DIALOG_MIN_WIDTH = 420;
+constexpr int DIALOG_MARGIN_X = 20; // left and right
+constexpr int DIALOG_MARGIN_Y = 16; // top and bottom
+constexpr int DIALOG_SPACING = 10;  // between the label, the bar and the button row
+
+// The events by which a user operates a window. Paint, timer and close events are not listed, so
+// they still get through.
+constexpr std::array USER_INPUT_EVENTS = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::Wheel,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::ShortcutOverride,
+    QEvent::Shortcut,
+    QEvent::ContextMenu,
+    QEvent::DragEnter,
+    QEvent::DragMove,
+    QEvent::Drop,
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+    QEvent::TabletPress,
+    QEvent::TabletRelease,
+};
+
 bool is_user_input(QEvent::Type type) {
-    // Paint, timer and close events are not listed, so they still get through.
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(USER_INPUT_EVENTS.begin(), USER_INPUT_EVENTS.end(), type) !=
+           USER_INPUT_EVENTS.end();
 }
 
 } // namespace
@@ -69,16 +80,16 @@
     setWindowModality(Qt::ApplicationModal);
     // Only the work's end closes it: no help or close buttons that would suggest otherwise.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setMinimumWidth(420);
+    setMinimumWidth(DIALOG_MIN_WIDTH);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->setSpacing(10);
+    layout->setContentsMargins(DIALOG_MARGIN_X, DIALOG_MARGIN_Y, DIALOG_MARGIN_X, DIALOG_MARGIN_Y);
+    layout->setSpacing(DIALOG_SPACING);
     label = new QLabel(label_text);
     label->setWordWrap(true);
     layout->addWidget(label);
     bar = new QProgressBar;
-    bar->setRange(0, 100);
+    bar->setRange(0, PERCENT_COMPLETE);
     bar->setValue(0);
     bar->setFormat(QStringLiteral("%p%"));
     layout->addWidget(bar);
@@ -94,7 +105,7 @@
 }
 
 void ProgressDialog::set_percent(int percent) {
-    bar->setValue(std::clamp(percent, 0, 100));
+    bar->setValue(std::clamp(percent, 0, PERCENT_COMPLETE));
 }
 
 // QDialog::reject() is not called, as it would hide the dialog while the work still runs.
@@ -121,7 +132,7 @@
       percent_timer_(new QTimer(this)) {
     reveal_timer_->setSingleShot(true);
     connect(reveal_timer_, &QTimer::timeout, this, &LongOperation::reveal);
-    percent_timer_->setInterval(PERCENT_INTERVAL_MS);
+    percent_timer_->setInterval(PERCENT_INTERVAL);
     connect(percent_timer_, &QTimer::timeout, this, &LongOperation::update_percent);
 }
 
@@ -203,7 +214,7 @@
     // The two counts are loaded separately and may not match, so done is capped: 50 of 200 gives
     // 25, 250 of 200 gives 100.
     const std::uint64_t done = std::min(done_.load(std::memory_order_relaxed), total);
-    dialog_->set_percent(total == 0 ? 0 : static_cast<int>(done * 100 / total));
+    dialog_->set_percent(total == 0 ? 0 : static_cast<int>(done * PERCENT_COMPLETE / total));
 }
 
 void LongOperation::work_ended() {
